The extractor tests leave gaps where a mix-up between field 1 and field 2, or between luma and chroma, goes unnoticed. Analog capture channel 2 is missing from the capture line test, the start address read back for field 1's region is fetched but not compared, and a non-empty field 2 region is not checked in its registers. Byte counts are checked for field 1 alone. Please cover these, along with the individual control flags, the cutoff lines and the direct analog capture masks, so that an accessor tied to the wrong register or bit fails a test.

I start from the kind of mistake these tests should catch. The extractor has many small accessors that differ only in the register word or the bit they address. Their code is probably close to identical, so a realistic fault is a setter or getter that points at its neighbour's register. A test finds that only if it looks at the register itself and uses values that differ between neighbours.

The comment above the analog capture test shows the first gap. It says that channel 0 uses word 18, channel 1 word 20 and channel 3 word 21, and it says nothing of channel 2. The base widget's enum defines channel 2 as luma of field 2, so its word is 19. The numbering is easy to get wrong, because channel order alternates luma and chroma within a field, while word order puts both luma words before both chroma words.

I add channel 2 next to the existing channel 3 check, since field 2's start line is already 300 there. Line 303 with a last line of 0 selects one line, and 303 - 300 gives bit 3, so word 19 must read 0x8. If the block measured from field 1's start line of 10, the distance would be 293, far outside a 32-line window, and the word would be 0. If it wrote to word 20 instead, word 19 would not show 0x8 and the full mask there would be lost. I therefore also check that words 18 and 20 still hold 0x7 and all ones.

The same place is right for reading both start lines back. They have been set to 10 and 300 and share one register, so two different results show that each getter picks its own half. If both getters read the same half, they would return the same number and one comparison would fail. The checks on refused arguments that follow are not disturbed, because they put their own pattern into word 19 before they use it.

The region test has a quieter gap. It calls GetExtractionBufferField1 with size and start, then compares size with 0x100 and never looks at start. A getter that returned the end address, 0x20FF, as the start would pass today. Comparing start with 0x2000 closes that with a single line, and the expected value is the address the test has just used for field 1.

Field 2 is weaker still at that point. The existing lines set a region of size 0 at 0x3000 and read it back through the matching getter. Suppose both the setter and the getter for field 2 used field 1's two words. The round trip would still give size 0 and start 0x3000, and those checks would pass. A round trip proves only that the two sides agree with each other, not that they use the right registers.

So I set a non-empty field 2 region of 0x80 bytes at 0x4000 and look at the registers. The end address is inclusive, so 0x4000 + 0x80 - 1 gives 0x407F in word 4, with 0x4000 in word 3. With the faulty pair described above, word 3 would not receive 0x4000 and word 1 would no longer hold 0x2000, and the new checks would report both. I put this before the case of size 0, which then overwrites field 2's region and keeps its meaning.

The byte counts follow the same pattern. GetByteCountField1 is checked for a count of 0x123 with the overflow flag set, and the next lines move on to EnableExtraction. I place 0x45 without overflow in word 6, for the running count, and 0x10000678 in word 8, for field 2. Each getter must then return its own number. A getter for the running count that read field 1's register would give 0x123 and true instead of 0x45 and false. Because overflow is true when the running count is read, the expected false also shows that the getter writes its output.

The control flags need a test of their own. EnableExtraction and DisableExtraction move the four packet enables together, so they cannot show that the separate setters for luma and chroma are the right way round. If SetVancYEnable and SetHancCEnable were exchanged, a check on the combined mask would not see it. The five flags sit at bits 0, 4, 8, 12 and 16 of the control word, the last one being the progressive mode.

I write that test as a table of setter, getter and bit, using pointers to members of the base widget, because both generations share these operations. The alternative is five copies of the same eight calls, and a copied block with one name left unchanged is the very fault I want to catch. SCOPED_TRACE gives the flag's name in a failure message. Every row starts from a known register value, so no row depends on the one before it.

Each flag is tried in both directions. From an empty word, setting it must leave exactly its bit, so 0x10 for SetVancYEnable. From 0x11111, where all five bits are set, clearing it must leave the other four, so 0x11101. The getter is read after each step, with its output first preset to the opposite value, so a getter that leaves its argument alone does not pass. I compare the whole word rather than a masked one, since a write that touches a neighbouring flag should fail as well.

The remaining pairs are the cutoff lines and the direct analog masks. Both cutoff lines live in word 5, field 1 in the low half and field 2 in the high half. I clear the word first, then set 20 and 583 and expect the two combined. For the masks I use 0x11, 0x22, 0x44 and 0x88, four values with no bit in common, and check words 18 to 21 and the four getters. If the luma setter for field 2 and the chroma setter for field 1 were exchanged, words 19 and 20 would hold each other's value.

I considered going through the first generation's device too. The headers declare these operations once in the shared base class and the second generation overrides none of them, so a second pass would exercise the same functions. The fixture already used here also gives direct access to the registers through Word and Poke, which is what these checks need. The behaviour of the block itself stays out of scope, so every expected value has to follow from the register layout and from what the operations promise.

Some accessors stay uncovered on purpose. The cadence signals and the switch for analog samples into the most significant bits do not state, in their declarations, exactly which bit values they write, and I do not want to pin down a guess. The opening comment lists what the second generation's tests exercise, so it has to mention the flags, cutoff lines and masks, and the channel comment has to name word 19 for channel 2. No existing check is relaxed, and the new ones only add conditions beside them.

@@ -1,6 +1,7 @@
 // The ancillary data extractor blocks: their register layout, the second generation through the driver
 // on a simulated Trivak Ultra (raster, analog capture lines, regions and their frame-track tasks run by
-// the driver's register-sequence engine on the board's manual clock), and the first generation on a
+// the driver's register-sequence engine on the board's manual clock, and the control flags, cutoff lines
+// and analog masks one by one), and the first generation on a
 // Dravine made over a simulated device's transport.
 
 #include "vlk4/widgets/VLK4AncExtractorWidget.h"
@@ -265,7 +266,7 @@
 
 // An enable word has one bit for each of the 32 lines from the field's start line, so a line's bit
 // is line minus start. Set replaces the word, while Add merges into it. Channel 0 uses word 18,
-// channel 1 word 20 and channel 3 word 21.
+// channel 1 word 20, channel 2 word 19 and channel 3 word 21.
 TEST_F(VLK4AncExtractorV2WidgetTest, AnalogCaptureLinesKeepToTheirWindow)
 {
     ASSERT_EQ(2, mBlock->SetAnalogStartLineField1(10));
@@ -289,6 +290,18 @@
     ASSERT_EQ(2, mBlock->SetAnalogCaptureLines(3, 301, 302));
     // 301 - 300 and 302 - 300 give bits 1 and 2, so 0x6.
     EXPECT_EQ(0x6u, Word(21));
+    // Channel 2 is field 2's luma: 303 - 300 gives bit 3, while counting from field 1's start line
+    // would put the line outside the window. Field 1's words stay as they were.
+    ASSERT_EQ(2, mBlock->SetAnalogCaptureLines(2, 303, 0));
+    EXPECT_EQ(0x8u, Word(19));
+    EXPECT_EQ(0x7u, Word(18));
+    EXPECT_EQ(kAll, Word(20));
+    // The two start lines share word 17, and each getter returns its own half.
+    unsigned line = 0;
+    ASSERT_EQ(2, mBlock->GetAnalogStartLineField1(line));
+    EXPECT_EQ(10u, line);
+    ASSERT_EQ(2, mBlock->GetAnalogStartLineField2(line));
+    EXPECT_EQ(300u, line);
 
     struct Bad
     {
@@ -332,6 +345,13 @@
     unsigned start = 7;
     ASSERT_EQ(2, mBlock->GetExtractionBufferField1(size, start));
     EXPECT_EQ(0x100u, size);
+    EXPECT_EQ(0x2000u, start);
+    // Field 2 has its own pair of words: 0x4000 + 0x80 - 1 = 0x407F. Field 1's region stays.
+    ASSERT_EQ(2, mBlock->SetExtractionBufferField2(0x80, 0x4000));
+    EXPECT_EQ(0x4000u, Word(3));
+    EXPECT_EQ(0x407Fu, Word(4));
+    EXPECT_EQ(0x2000u, Word(1));
+    EXPECT_EQ(0x20FFu, Word(2));
     // A size of zero is accepted, and the start address survives the round trip.
     ASSERT_EQ(2, mBlock->SetExtractionBufferField2(0, 0x3000));
     ASSERT_EQ(2, mBlock->GetExtractionBufferField2(size, start));
@@ -350,6 +370,16 @@
     bool overflow = false;
     ASSERT_EQ(2, mBlock->GetByteCountField1(bytes, overflow));
     EXPECT_EQ(0x123u, bytes);
+    EXPECT_TRUE(overflow);
+    // The running count in word 6 and field 2's in word 8 are laid out alike. All three registers
+    // hold different counts, so a getter that reads a neighbour's register is found out.
+    Registers().Poke(kBlock + 6, 0x00000045);
+    Registers().Poke(kBlock + 8, 0x10000678);
+    ASSERT_EQ(2, mBlock->GetByteCountCurrent(bytes, overflow));
+    EXPECT_EQ(0x45u, bytes);
+    EXPECT_FALSE(overflow);
+    ASSERT_EQ(2, mBlock->GetByteCountField2(bytes, overflow));
+    EXPECT_EQ(0x678u, bytes);
     EXPECT_TRUE(overflow);
 
     ASSERT_EQ(2, mBlock->EnableExtraction());
@@ -388,6 +418,76 @@
     // null transport is accepted elsewhere in these tests.
     EXPECT_EQ(-6, mBlock->SetConfiguration(nullptr));
     EXPECT_EQ(-6, mBlock->SetSourceConfiguration(nullptr, nullptr));
+}
+
+// EnableExtraction moves the four packet enables together, which cannot tell luma from chroma or HANC
+// from VANC. Here each flag is moved alone and the whole control word is compared.
+TEST_F(VLK4AncExtractorV2WidgetTest, EachControlFlagMovesItsOwnBitAlone)
+{
+    using Base = VLK4AncExtractorBaseWidget;
+    struct Flag
+    {
+        const char* name;
+        EKVStatus (Base::*set)(bool);
+        EKVStatus (Base::*get)(bool&);
+        uint32_t bit;
+    };
+    const Flag flags[] = {
+        {"HancY", &Base::SetHancYEnable, &Base::GetHancYEnable, 0x1},
+        {"VancY", &Base::SetVancYEnable, &Base::GetVancYEnable, 0x10},
+        {"HancC", &Base::SetHancCEnable, &Base::GetHancCEnable, 0x100},
+        {"VancC", &Base::SetVancCEnable, &Base::GetVancCEnable, 0x1000},
+        {"Progressive", &Base::SetProgressiveMode, &Base::GetProgressiveMode, 0x10000},
+    };
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.name);
+        Registers().Poke(kBlock + 0, 0);
+        ASSERT_EQ(2, (mBlock->*flag.set)(true));
+        EXPECT_EQ(flag.bit, Word(0));
+        bool on = false;
+        ASSERT_EQ(2, (mBlock->*flag.get)(on));
+        EXPECT_TRUE(on);
+        // All five bits set, so that clearing one must leave the other four.
+        Registers().Poke(kBlock + 0, 0x11111);
+        ASSERT_EQ(2, (mBlock->*flag.set)(false));
+        EXPECT_EQ(0x11111u & ~flag.bit, Word(0));
+        on = true;
+        ASSERT_EQ(2, (mBlock->*flag.get)(on));
+        EXPECT_FALSE(on);
+    }
+}
+
+TEST_F(VLK4AncExtractorV2WidgetTest, CutoffLinesAndAnalogMasksKeepTheFieldsApart)
+{
+    // Both cutoff lines share word 5, field 1 in the low half and field 2 in the high one.
+    Registers().Poke(kBlock + 5, 0);
+    ASSERT_EQ(2, mBlock->SetCutoffLineField1(20));
+    ASSERT_EQ(2, mBlock->SetCutoffLineField2(583));
+    EXPECT_EQ((583u << 16) | 20u, Word(5));
+    unsigned value = 0;
+    ASSERT_EQ(2, mBlock->GetCutoffLineField1(value));
+    EXPECT_EQ(20u, value);
+    ASSERT_EQ(2, mBlock->GetCutoffLineField2(value));
+    EXPECT_EQ(583u, value);
+
+    // Luma of both fields comes before chroma in the registers; no two masks have a bit in common.
+    ASSERT_EQ(2, mBlock->SetAnalogYCaptureField1(0x11));
+    ASSERT_EQ(2, mBlock->SetAnalogYCaptureField2(0x22));
+    ASSERT_EQ(2, mBlock->SetAnalogCCaptureField1(0x44));
+    ASSERT_EQ(2, mBlock->SetAnalogCCaptureField2(0x88));
+    EXPECT_EQ(0x11u, Word(18));
+    EXPECT_EQ(0x22u, Word(19));
+    EXPECT_EQ(0x44u, Word(20));
+    EXPECT_EQ(0x88u, Word(21));
+    ASSERT_EQ(2, mBlock->GetAnalogYCaptureField1(value));
+    EXPECT_EQ(0x11u, value);
+    ASSERT_EQ(2, mBlock->GetAnalogYCaptureField2(value));
+    EXPECT_EQ(0x22u, value);
+    ASSERT_EQ(2, mBlock->GetAnalogCCaptureField1(value));
+    EXPECT_EQ(0x44u, value);
+    ASSERT_EQ(2, mBlock->GetAnalogCCaptureField2(value));
+    EXPECT_EQ(0x88u, value);
 }
 
 // The frame track through the driver's register-sequence engine, clocked by the board's output frame
